In LdifTree, reserve() carries its own copy of the name table's probing loop and works out the table size with a hand-written doubling loop. Simplify it so that the probing rule cannot drift from the one look-ups use. Table sizes and look-up results must stay the same.

When the name table has to grow, reserve() picks a new size, clears m_table and files every entry again. For that it masks the hash and steps forward until it meets a place with a negative index. This is open addressing written out by hand, although the class already has slotOf(), which is declared to return where a name below a parent is filed, or the free place it would take. If the probing order changed in one place and not in the other, entries filed during growth could no longer be found, and nothing would fail at compile time.

I call slotOf() from the refill loop instead of moving the stepping into another helper, because slotOf() already answers exactly this question. It needs the parent, the name and the hash, so I keep text(entry.name) in a local and use it for both calls. The table has its final size before the loop starts, which matters because slotOf() probably takes its mask from m_table.size(). The one difference is that slotOf() can also stop at a place that holds an equal name. That should not arise here, since childOrNew() makes an entry only when the name is missing under its parent. I state this in a comment, because the refill now relies on it.

The size loop starts at 1024 and doubles until it reaches entries * 2, so it yields the smallest power of two that is at least both values. std::bit_ceil over std::max says the same in one expression, and the headers already use C++20 library types, so <bit> is available. For 100 entries both forms give 1024. For 600 entries the target is 1200 and both give 2048. At 512 entries the target is exactly 1024, and neither form goes beyond it.

For the refill, take a table of 1024 places and two different names whose hashes both end in the low bits for place 5. The first goes to place 5 and the second to place 6, before and after the change. A test should grow a tree past several table sizes and check that child() still finds each entry, in another case too, and returns -1 for a missing name.

@@ -7,6 +7,7 @@
 #include "LdifTree.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace stelvo {
 
@@ -93,19 +94,17 @@
     m_entries.reserve(entries);
     // Names of a dozen characters or so; room not used costs no memory.
     m_text.reserve(entries * 12);
-    size_t size = 1024;
-    while (size < entries * 2)
-        size *= 2;
+    // A power of two, so that a hash is masked to its place.
+    const size_t size = std::bit_ceil(std::max<size_t>(1024, entries * 2));
     if (size <= m_table.size())
         return;
     m_table.assign(size, Slot{});
     for (int index = 0; index < count(); ++index) {
         const Entry& entry = m_entries[size_t(index)];
-        const quint64 hash = foldedHash(entry.parent, text(entry.name));
-        size_t slot = size_t(hash) & (size - 1);
-        while (m_table[slot].index >= 0)
-            slot = (slot + 1) & (size - 1);
-        m_table[slot] = Slot{index, quint32(hash >> 32)};
+        const QStringView name = text(entry.name);
+        const quint64 hash = foldedHash(entry.parent, name);
+        // No two entries share parent and name: the place found is free.
+        m_table[slotOf(entry.parent, name, hash)] = Slot{index, quint32(hash >> 32)};
     }
 }
 
